Interrupting `podcasts restore` while it compares or backs up the present state does not stop it. The profile is replaced anyway, and the list of changes that would have said so is lost. An interrupt before the replacement begins should leave the profile as it is. An interrupted `podcasts check` must not go on to call the database sound or damaged, nor forget noted damage. When the interrupt comes while the restore or `check --repair` is already replacing files, standard error should say that the work was done, and for a repair where the damaged database is.

A signal only sets `Interrupted` on the `Terminal`. From then on `Print` throws `OutputEnded`, so a command notices the signal when it next prints to standard output, or when it polls the flag itself. `RunRestore` does neither between the comparison and the replacement. It calls `MakeBackup` without a cancel check and goes straight on to `Restore`, so the first thing to notice the signal is `PrintChanges`, after the profile has been replaced.

Take a restore that would add 3 episodes, with Ctrl+C pressed while `MakeBackup` runs. Under the present lines the backup completes, `present` stays `Delete`, and `Restore` replaces the profile. `PrintChanges` then ends in `OutputEnded` at its first line, so the user sees a command that seems to have stopped although it did everything. Under the new lines `MakeBackup` gets a check that reads the flag, and whether it gives up or finishes, `OutputEnded` is thrown before `Restore` is called. The profile stays as it was.

Passing the cancel check alone would make matters worse. The handler around `MakeBackup` catches `std::exception` and takes any failure to mean that no backup could be made, so it sets `present` to `Keep` and continues. A cancelled backup probably arrives there as such an exception, and the restore would then go ahead with no backup at all. The handler therefore has to look at the flag first. It must also do so before its warning, since "what is replaced is kept beside it" would be false when nothing is replaced. The exact type thrown on cancellation does not matter: one that is not a `std::exception` passes the handler and stops the restore as well.

I also test the flag after the comparison and once more directly before `Restore`. `CompareWithBackup` takes no cancel check, so the first test spares the user a backup that is no longer wanted. The second one covers a signal that arrives too late for `MakeBackup` to notice. It has to stand outside the `try` block, because `OutputEnded` derives from `std::exception` and the handler would catch it. A backup that was finished by then stays in the profile, which does no harm.

For the way of stopping I throw `OutputEnded` rather than return `kFailed`. Its declaration already covers the case that the user has asked to stop, and interrupted printing ends a command in the same way, so the program gets no second kind of ending. A small helper holds the test, since four places need it.

`Restore` has no cancel check, and stopping halfway through a replacement would be wrong anyway. What can be mended is the silence afterwards. If the flag is set when `Restore` returns, a line on standard error says that the profile is restored. `PrintError` is the right channel, because only `Print` is documented to throw after a signal. The repair has the same problem: its first `PrintLine` throws, and the user never learns that the database was replaced or which folder holds the damaged one. There the message names `repair.Aside`, and it comes after the test for an empty `Aside`, so it never claims a repair that did not take place.

The plain check does pass a cancel check to `FindDatabaseDamage`, but it then trusts whatever comes back. If an interrupted search returns an empty list, `ForgetDamage` runs on the strength of a partial search. If it returns one line saying that reading was interrupted, that line is printed as damage, followed by the advice to repair, and the status is `kFailed`. I still have to check which of these happens, or whether it throws, but testing the flag before the result is used is right in each case. The price is that damage found just before a signal goes unreported, which is acceptable for a command that was told to stop.

A test should set `Interrupted` before calling `RunRestore` with a backup that differs from the profile, and expect `OutputEnded` and an unchanged database. The same setup for `RunCheck` on a profile with noted damage should leave `IsDamageNoted` true. Without a signal every new condition is false, so a test should also pin that an ordinary restore still replaces the profile and prints its changes.

@@ -67,6 +67,12 @@
     // changes instead of printing nothing.
     return changes.SubscribedAgain.isEmpty() && changes.Unsubscribed.isEmpty() && changes.EpisodesAdded == 0 &&
            changes.EpisodesRemoved == 0 && changes.MarksChanged == 0 && changes.Files.isEmpty();
+}
+
+/// Ends the command if the user has asked to stop, in the same way as printing does. For the places where a command
+/// would otherwise go on without printing anything.
+void StopIfInterrupted(const Terminal& terminal) {
+    if (terminal.Interrupted.load()) throw OutputEnded();
 }
 
 }  // namespace
@@ -121,6 +127,8 @@
     } catch (const vexa::SqliteError& error) {
         terminal.PrintError(u"what changes is not known: " + error.Why().English());
     }
+    // The comparison itself cannot be cancelled.
+    StopIfInterrupted(terminal);
     // The restore is skipped only when the comparison succeeded and found nothing.
     if (isKnown && IsEmpty(changes)) {
         terminal.PrintLine(QStringLiteral("nothing changes: the profile is as it was then"));
@@ -133,17 +141,27 @@
     // The backup of the present state and the restore get the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto present = TPodcastPresentFiles::Delete;
+    const auto isCancelled = [&] { return terminal.Interrupted.load(); };
     // If the present state cannot be backed up, the files it would replace are kept rather than
-    // deleted. The warning is printed only when a database file exists to lose.
+    // deleted. The warning is printed only when a database file exists to lose. A backup that the
+    // user has interrupted is no such failure: then nothing is replaced.
     try {
-        MakeBackup(profileFolder, now, std::nullopt);
+        MakeBackup(profileFolder, now, std::nullopt, isCancelled);
     } catch (const std::exception& error) {
+        StopIfInterrupted(terminal);
         if (QFileInfo::exists(DatabaseFileName(profileFolder)))
             terminal.PrintError(u"what is replaced is kept beside it, since no backup could be made of it: " +
                                 vexa::ReasonOf(error).English());
         present = TPodcastPresentFiles::Keep;
     }
+    // The signal may have come too late for MakeBackup to notice it. This is the last chance to
+    // stop, and it is outside the try block, which would catch the exception.
+    StopIfInterrupted(terminal);
     Restore(profileFolder, fileName, now, present);
+    // After a signal, PrintChanges throws at its first line, so the user would not learn that the
+    // profile has been replaced.
+    if (terminal.Interrupted.load())
+        terminal.PrintError(QStringLiteral("the interrupt came too late: the profile is restored"));
     // The changes were computed before restoring, so they describe what the restore just did.
     PrintChanges(terminal, changes);
     return kDone;
@@ -155,6 +173,8 @@
     // damage makes the status kFailed.
     if (!arguments.Has(QStringLiteral("--repair"))) {
         const QStringList damage = FindDatabaseDamage(profileFolder, isCancelled);
+        // An interrupted search tells neither that the database is sound nor that it is damaged.
+        StopIfInterrupted(terminal);
         for (const QString& line : damage) terminal.PrintError(line);
         if (damage.isEmpty()) {
             ForgetDamage(profileFolder);
@@ -171,6 +191,11 @@
         terminal.PrintLine(QStringLiteral("there is nothing to repair"));
         return kDone;
     }
+    // The repair cannot be cancelled, and after a signal PrintLine throws, so the user would not
+    // learn where the damaged database is.
+    if (terminal.Interrupted.load())
+        terminal.PrintError(u"the interrupt came too late: the database is repaired, and the damaged one is in " +
+                            repair.Aside);
     terminal.PrintLine(QStringLiteral("repaired: %1 podcasts, %2 episodes, %3 of them read from the damaged database")
                            .arg(repair.Feeds)
                            .arg(repair.Episodes)
